The relay benchmarks only measure rooms of two players, so they do not show how the cost of a remote call, a buffered call or an object state grows with the room. They also do not show how much the service sends. If a setup request were refused, a call relayed to nobody would still look fast and clean.

Run them for rooms of up to eight players, named by player count, including a case where the whole room sends at once. Report messages and bytes sent per message. Report allocations per message for the codec benchmarks too, and cover in-place relaying of object states.

Except for `BM_LateJoinerReplay`, where a third joins, the service benchmarks in this file all put exactly two players in a room. `BM_ServiceRelayCall` builds its own room with `max_players` set to 2, and `ServiceRoom` says hello for sessions 1 and 2 and lets session 2 join. Every relayed message therefore has one receiver. The cost of a relay has a fixed part, which is reading the message and writing the event, and a part that depends on the number of receivers. With one receiver the two cannot be told apart.

The second gap is that nothing reported says whether the message was relayed at all. `NullTransport` adds up `bytes`, but neither `BM_ServiceRelayCall` nor `BM_ServiceObjectStates` reads that sum. Suppose the service refused the `JoinRoom` of session 2 after a change to its rules. Session 1 would then be calling into a room with no one else in it, the loop would still run, and `allocs/msg` could still read 0. The benchmark would look better than before while measuring nothing of interest.

Third, the header comment promises heap allocations per message, yet the encode and decode benchmarks only set the items processed. The comparison this file is built around, `decode_client` against reading in place, is about allocations as much as time. For remote calls both sides are present but carry no allocation figure. For object states only the decoding side exists, although `read_object_states` and `encode_states_event` are declared right beside `read_rpc` and `encode_rpc_event`.

I start with the transport, because it is the one point everything sent must pass through. `NullTransport` gets a `sent` count next to `bytes`. `send` adds one and `send_many` adds `to.size()`, so the count does not depend on which of the two the service uses. That matters because `Transport` describes `send_many` as one copy of the bytes for all receivers, and counting calls instead of receivers would hide the room size again.

On top of that sits a small `RelayMeter`, which takes its starting figures when it is created and reports `allocs/msg`, `sent/msg` and `bytes/msg`. A plain before-and-after difference would do for most cases, but not for `BM_ServiceRelayBufferedCall`. After every 4096 calls it makes the player leave and join again with the timing paused, and that work allocates and probably sends events to the room. So the meter has `pause()` and `resume()`, called inside the paused stretch, and the figures describe the same work as the time does.

The codec benchmarks have no transport, so they share only the part that applies to them: a function that sets `allocs/msg` and the items processed from a message count. `RelayMeter::report` calls the same function, which keeps one definition of the counter. The allocation total is read before the function writes to `state.counters`, since inserting into that map can itself allocate and must not be counted against the messages.

For the room, I extend `ServiceRoom` and do not write another fixture. It already creates a room for 8 players, so 8 is a natural upper size that needs no new room setting. Its constructor takes a player count that defaults to 2, which leaves code that passes only a configuration with the same room as today. `BM_ServiceRelayCall` then no longer needs its own copy of the setup, and it moves below the fixture it now uses. Its calls target `Others` and are not buffered, so the larger buffering limits in `unbounded()` should not affect it.

One worked example is `BM_ServiceRelayCall`. Today it has one form, two players, and reports `allocs/msg` and items per second. Afterwards it runs for 2, 4 and 8 players. Since the target is `Others`, each call should go to everyone but the caller, so `sent/msg` should read 1, 3 and 7. In the refused join I described, the two-player run would read 0 in place of 1, and the mistake would be plain in the output.

The second example is `BM_ServiceObjectStates`. When it sheds load, it flushes after every 8 arrivals, and its comment says only the newest state of each run goes out. With two players, the relay at once should show `sent/msg` 1, and shedding should show about 0.125. With eight players the figures should be 7 and about 0.875. Today the saving from shedding can only be guessed from the time. The shedding value can fall slightly short, because the iteration count need not be a multiple of 8 and the last few states may still be held at the end.

One sender in a larger room is still not what a match looks like, so I add `BM_ServiceFullRoom`. In each iteration every player sends the states of its two objects, and one player, in turn, makes a call. That is `players + 1` messages per iteration, and the meter is given that number, so the figures stay per message. With 8 players an iteration handles 9 messages and should send 63. This is where growth with the square of the room size becomes visible.

Every sender needs objects of its own for that. The protocol gives a network-created object view ids of its owner's actor number times `kViewIdsPerActor` plus a small offset, so `sample_states` and `create_objects` derive the ids from the actor. For actor 1 they give 1001 and 1002, the ids used today. I assume actors are numbered in the order they enter, which matches 1001 for the creator and is probably true for the rest. If it were not, `sent/msg` in the full room would fall below `players - 1`.

Warm-up needs some care. The encode and in-place benchmarks write into an `out` buffer that grows on the first message, so each now handles one message before counting starts. Otherwise a single early allocation would be spread over the iterations and leave a tiny nonzero figure where 0 is meant. The decode benchmarks need no such step, as each iteration builds a fresh message. I expect them to show allocations, since the call's 19-character name alone is longer than the usual small-string buffer.

The visible cost is in the benchmark names. Runs that had no argument gain `players:2` and so on, and the object-state runs become `shedding:0/players:2` instead of `/0`. Anyone who filters by the full old name has to adjust, while filters on the function name keep working. I use `ArgName` and `ArgNames` because two bare numbers, one a flag and one a size, are easy to misread. The header comment also has to describe the new counters and state where 0 allocations can be expected, since a buffered call is kept and will probably allocate.

I considered failing a run when `sent/msg` differs from the expected value. A counter is the better fit, because the expectation differs between relaying at once, shedding and buffering, and a benchmark's job is to show figures. If a test is to pin any of this down, it should be the fan-out itself: a call to `Others` in a room of n players gives n - 1 sends, and 8 held states followed by a flush give one send per receiver.

@@ -1,6 +1,9 @@
 // The multiplayer service's hot paths: encoding and decoding the messages that flow all match
 // long, and the service's relay of remote calls and of object state (at once or while
-// shedding load), with heap allocations per message (`allocs/msg`, 0 in the steady state).
+// shedding load) in rooms of two to eight players. A message's cost is given in heap
+// allocations (`allocs/msg`, 0 in the steady state of a relay that keeps nothing) and, for
+// the service, in the messages and bytes sent to the room for it (`sent/msg`, `bytes/msg`,
+// every receiver counted). A late joiner's replay is given per join.
 // The whole server under load on loopback is bench_server_load.
 //
 //   cmake --build build --target bench_relay && build/bench/bench_relay
@@ -26,24 +29,41 @@
         5, "SendKhech_Dhil_Data", net::RpcTarget::Others, {stamp, 12.5f, std::string("Dhil")}};
 }
 
+// The states of a player's two objects, under view ids that belong to its actor number.
+request::ObjectStates sample_states(int actor) {
+    const int base = actor * kViewIdsPerActor;
+    return request::ObjectStates{{{base + 1, Vec3(1, 2, 3), Quat(1, 0, 0, 0)},
+                                  {base + 2, Vec3(4, 5, 6), Quat(1, 0, 0, 0)}}};
+}
+
+// The figures of a benchmark that handled `messages` and allocated `allocations` times.
+void report_messages(benchmark::State& state, std::int64_t messages, std::size_t allocations) {
+    state.counters["allocs/msg"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(messages));
+    state.SetItemsProcessed(messages);
+}
+
 void BM_EncodeRpc(benchmark::State& state) {
     Bytes out;
     const auto call = sample_call(1);
+    encode(call, out);  // the buffer grows
+    const heap::AllocationCount allocations;
     for (auto _ : state) {
         encode(call, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    report_messages(state, state.iterations(), allocations.count());
 }
 BENCHMARK(BM_EncodeRpc);
 
 void BM_DecodeRpc(benchmark::State& state) {
     const Bytes bytes = encoded(sample_call(1));
+    const heap::AllocationCount allocations;
     for (auto _ : state) {
         auto m = decode_client(bytes);
         benchmark::DoNotOptimize(m);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_messages(state, state.iterations(), allocations.count());
 }
 BENCHMARK(BM_DecodeRpc);
 
@@ -51,78 +71,113 @@
 void BM_ReadAndRelayRpc(benchmark::State& state) {
     const Bytes bytes = encoded(sample_call(1));
     Bytes out;
+    encode_rpc_event(2, *read_rpc(bytes, nullptr), out);  // the buffer grows
+    const heap::AllocationCount allocations;
     for (auto _ : state) {
         const auto view = read_rpc(bytes, nullptr);
         encode_rpc_event(2, *view, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    report_messages(state, state.iterations(), allocations.count());
 }
 BENCHMARK(BM_ReadAndRelayRpc);
 
 void BM_DecodeObjectStates(benchmark::State& state) {
-    request::ObjectStates states;
-    for (int i = 0; i < 2; ++i)
-        states.states.push_back({1001 + i, Vec3(1, 2, 3), Quat(1, 0, 0, 0)});
-    const Bytes bytes = encoded(states);
+    const Bytes bytes = encoded(sample_states(1));
+    const heap::AllocationCount allocations;
     for (auto _ : state) {
         auto m = decode_client(bytes);
         benchmark::DoNotOptimize(m);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_messages(state, state.iterations(), allocations.count());
 }
 BENCHMARK(BM_DecodeObjectStates);
 
-// The service alone, relaying a call between the two players of a room.
+// What the relay does instead: the states read in place, their event written from the views.
+void BM_ReadAndRelayObjectStates(benchmark::State& state) {
+    const Bytes bytes = encoded(sample_states(1));
+    std::vector<StateView> views;
+    std::string why;
+    Bytes out;
+    const auto relay = [&] {
+        read_object_states(bytes, views, &why);
+        encode_states_event(1, 1'000'000, views, out);
+    };
+    relay();  // the buffers grow
+    const heap::AllocationCount allocations;
+    for (auto _ : state) {
+        relay();
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_messages(state, state.iterations(), allocations.count());
+}
+BENCHMARK(BM_ReadAndRelayObjectStates);
+
+// The service alone, over a transport that only counts what it is given, once per receiver.
 struct NullTransport final : server::Transport {
     void send(server::SessionId, std::uint8_t, std::span<const std::uint8_t> b) override {
+        ++sent;
         bytes += b.size();
     }
     void send_many(std::span<const server::SessionId> to, std::uint8_t,
                    std::span<const std::uint8_t> b) override {
+        sent += to.size();
         bytes += b.size() * to.size();
     }
     void close(server::SessionId, DisconnectCode) override {}
     std::size_t queued_bytes(server::SessionId) override { return 0; }
     std::size_t queued_total() const override { return 0; }
+    std::size_t sent = 0;
     std::size_t bytes = 0;
 };
 
-void BM_ServiceRelayCall(benchmark::State& state) {
-    log::silence(true);
-    NullTransport transport;
-    server::ServerClock clock;
-    server::ServerConfig config = server::loopback_config();
-    config.limits.message_rate = 1e12;
-    config.limits.message_burst = 1e12;
-    server::Service service(config, transport, clock);
-    for (server::SessionId id : {1u, 2u}) {
-        service.on_connect(id, "bench");
-        service.on_message(
-            id, 0,
-            encoded(request::Hello{kProtocolVersion, "manja", std::string(kGameVersion), "p"}));
-    }
-    service.on_message(1, 0, encoded(request::CreateRoom{"r", {2, true, true, true, {}, {}}, {}}));
-    service.on_message(2, 0, encoded(request::JoinRoom{"r", {}}));
-    const Bytes call = encoded(sample_call(7));
-    for (int i = 0; i < 8; ++i) service.on_message(1, 0, call);  // buffers grow
-    const heap::AllocationCount allocations;
-    for (auto _ : state) service.on_message(1, 0, call);
-    state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                      static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
-    log::silence(false);
-}
-BENCHMARK(BM_ServiceRelayCall);
-
-// Two players in a room, as the service sees them, with limits no benchmark reaches.
+// What the service did for a benchmark's messages since the meter was created: heap
+// allocations, and the messages and bytes it gave the transport.
+class RelayMeter {
+  public:
+    explicit RelayMeter(const NullTransport& transport) : transport_(transport) { resume(); }
+
+    // What happens between pause() and resume() is not counted.
+    void pause() {
+        allocations_ += heap::allocations() - allocations_before_;
+        sent_ += transport_.sent - sent_before_;
+        bytes_ += transport_.bytes - bytes_before_;
+    }
+    void resume() {
+        allocations_before_ = heap::allocations();
+        sent_before_ = transport_.sent;
+        bytes_before_ = transport_.bytes;
+    }
+    // Ends the count and gives it per message, of the `messages` that arrived.
+    void report(benchmark::State& state, std::int64_t messages) {
+        pause();
+        report_messages(state, messages, allocations_);
+        const auto arrived = static_cast<double>(messages);
+        state.counters["sent/msg"] = static_cast<double>(sent_) / arrived;
+        state.counters["bytes/msg"] = static_cast<double>(bytes_) / arrived;
+    }
+
+  private:
+    const NullTransport& transport_;
+    std::size_t allocations_ = 0;
+    std::size_t sent_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t allocations_before_ = 0;
+    std::size_t sent_before_ = 0;
+    std::size_t bytes_before_ = 0;
+};
+
+// `players` players (sessions 1, 2, ...) in a room for eight that the first created, as the
+// service sees them, with limits no benchmark reaches.
 struct ServiceRoom {
-    explicit ServiceRoom(server::ServerConfig config) : service(config, transport, clock) {
+    explicit ServiceRoom(server::ServerConfig config, std::int64_t players = 2)
+        : service(config, transport, clock) {
         log::silence(true);
-        for (server::SessionId id : {1u, 2u}) hello(id);
+        for (server::SessionId id = 1; id <= players; ++id) hello(id);
         service.on_message(1, 0,
                            encoded(request::CreateRoom{"r", {8, true, true, true, {}, {}}, {}}));
-        service.on_message(2, 0, encoded(request::JoinRoom{"r", {}}));
+        for (server::SessionId id = 2; id <= players; ++id)
+            service.on_message(id, 0, encoded(request::JoinRoom{"r", {}}));
     }
     ~ServiceRoom() { log::silence(false); }
     void hello(server::SessionId id) {
@@ -130,6 +185,16 @@
         service.on_message(
             id, 0,
             encoded(request::Hello{kProtocolVersion, "manja", std::string(kGameVersion), "p"}));
+    }
+    // Creates the two objects of sample_states() for a player, whose actor number is its
+    // session's: the players entered in that order.
+    void create_objects(server::SessionId id) {
+        const int base = static_cast<int>(id) * kViewIdsPerActor;
+        service.on_message(
+            id, 0,
+            encoded(request::Instantiate{"Player", Vec3(0), Quat(1, 0, 0, 0), {base + 1}}));
+        service.on_message(
+            id, 0, encoded(request::Instantiate{"Kite", Vec3(0), Quat(1, 0, 0, 0), {base + 2}}));
     }
     static server::ServerConfig unbounded() {
         server::ServerConfig c = server::loopback_config();
@@ -145,55 +210,94 @@
     server::Service service;
 };
 
+// A call from one player relayed to the others of its room.
+void BM_ServiceRelayCall(benchmark::State& state) {
+    ServiceRoom room(ServiceRoom::unbounded(), state.range(0));
+    const Bytes call = encoded(sample_call(7));
+    for (int i = 0; i < 8; ++i) room.service.on_message(1, 0, call);  // buffers grow
+    RelayMeter meter(room.transport);
+    for (auto _ : state) room.service.on_message(1, 0, call);
+    meter.report(state, state.iterations());
+}
+BENCHMARK(BM_ServiceRelayCall)->ArgName("players")->Arg(2)->Arg(4)->Arg(8);
+
 // A buffered call: relayed, checked against the room's bounds and the budget, and kept. The
-// player's calls go with it when it leaves, every so often, outside the timing.
+// player's calls go with it when it leaves, every so often, outside the timing and the count.
 void BM_ServiceRelayBufferedCall(benchmark::State& state) {
-    ServiceRoom room(ServiceRoom::unbounded());
+    ServiceRoom room(ServiceRoom::unbounded(), state.range(0));
     const Bytes call =
         encoded(request::Rpc{5, "PatchData", net::RpcTarget::AllBuffered, {1, 2.5f}});
     const Bytes leave = encoded(request::LeaveRoom{});
     const Bytes join = encoded(request::JoinRoom{"r", {}});
     std::size_t kept = 0;
+    RelayMeter meter(room.transport);
     for (auto _ : state) {
         room.service.on_message(2, 0, call);
         if (++kept == 4096) {
             state.PauseTiming();
+            meter.pause();
             room.service.on_message(2, 0, leave);
             room.service.on_message(2, 0, join);
             kept = 0;
+            meter.resume();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ServiceRelayBufferedCall);
-
-// Object state from one player relayed to the other: at once (0), or while the server sheds
+    meter.report(state, state.iterations());
+}
+BENCHMARK(BM_ServiceRelayBufferedCall)->ArgName("players")->Arg(2)->Arg(4)->Arg(8);
+
+// Object state from one player relayed to the others: at once (0), or while the server sheds
 // load (1), held so that of each run of 8 arriving in one pass only the newest goes out.
-// Reports heap allocations per message.
 void BM_ServiceObjectStates(benchmark::State& state) {
-    ServiceRoom room(ServiceRoom::unbounded());
     const bool shedding = state.range(0) == 1;
-    room.service.on_message(
-        1, 0, encoded(request::Instantiate{"Player", Vec3(0), Quat(1, 0, 0, 0), {1001}}));
-    room.service.on_message(
-        1, 0, encoded(request::Instantiate{"Kite", Vec3(0), Quat(1, 0, 0, 0), {1002}}));
+    ServiceRoom room(ServiceRoom::unbounded(), state.range(1));
+    room.create_objects(1);
     room.service.set_overloaded(shedding);
-    const Bytes states = encoded(request::ObjectStates{
-        {{1001, Vec3(1, 2, 3), Quat(1, 0, 0, 0)}, {1002, Vec3(4, 5, 6), Quat(1, 0, 0, 0)}}});
+    const Bytes states = encoded(sample_states(1));
     std::size_t arrived = 0;
     for (int i = 0; i < 64; ++i) room.service.on_message(1, 1, states);  // capacities settle
     room.service.flush_held_states();
-    const std::size_t before = heap::allocations();
+    RelayMeter meter(room.transport);
     for (auto _ : state) {
         room.service.on_message(1, 1, states);
         if (++arrived % 8 == 0) room.service.flush_held_states();
     }
-    state.counters["allocs/msg"] = benchmark::Counter(
-        static_cast<double>(heap::allocations() - before) / static_cast<double>(arrived));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ServiceObjectStates)->Arg(0)->Arg(1);
+    meter.report(state, state.iterations());
+}
+BENCHMARK(BM_ServiceObjectStates)
+    ->ArgNames({"shedding", "players"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8});
+
+// The whole room at once: in each iteration every player sends its object states, and one of
+// them, in turn, a call. What goes out grows with the square of the room.
+void BM_ServiceFullRoom(benchmark::State& state) {
+    const std::int64_t players = state.range(0);
+    ServiceRoom room(ServiceRoom::unbounded(), players);
+    std::vector<Bytes> states;
+    for (server::SessionId id = 1; id <= players; ++id) {
+        room.create_objects(id);
+        states.push_back(encoded(sample_states(static_cast<int>(id))));
+    }
+    const Bytes call = encoded(sample_call(7));
+    server::SessionId caller = 0;
+    const auto pass = [&] {
+        for (server::SessionId id = 1; id <= players; ++id)
+            room.service.on_message(id, 1, states[id - 1]);
+        if (++caller > players) caller = 1;
+        room.service.on_message(caller, 0, call);
+    };
+    for (int i = 0; i < 64; ++i) pass();  // capacities settle
+    RelayMeter meter(room.transport);
+    for (auto _ : state) pass();
+    meter.report(state, state.iterations() * (players + 1));
+}
+BENCHMARK(BM_ServiceFullRoom)->ArgName("players")->Arg(2)->Arg(4)->Arg(8);
 
 // A late joiner entering a room with `range(0)` buffered calls and receiving them all (the
 // transport here takes everything at once, so one pass sends the whole buffer).
